A race that is only being watched, such as a demo, can run at full speed or be paused and stepped one tick at a time, with nothing in between. That makes it hard to study a pass or a crash.

Add slow motion for watched races. The "-" key should halve the speed, down to one eighth, and "=" should double it back up to normal. Input and cameras must stay as responsive as they are now, and the current speed should appear on screen next to the pause notice. Races ridden on this machine, online races and warp mode must keep their normal speed.

At the end of `tick_body`, once a track is loaded, the present code calls `race_tick` and then `audio_record_tick` unconditionally. Every tick that gets that far therefore moves the race by one tick. Another control over time is the pause, where ticks are used up from `game_loop.step_ticks`. A viewer who wants to see how two bikes touched must either watch at full speed or press Step over and over.

The most obvious place for a speed factor is the frame's advance, where simulated time is added to the target clock. I decide against it. `game_tick_input` takes its events tick by tick, so fewer ticks would also mean that keys are read later and that free-camera steering slows down with the race. The viewer wants the bikes slowed and the controls left alone.

So the ticks keep coming at their normal rate, and only the race is held back. A small file-local `SlowMotion` record keeps a divisor and a count of the ticks the race has waited. `slow_motion_tick` raises the count, answers false while it is below the divisor, and otherwise clears it and answers true. The race thus moves on every `divisor`-th tick, and each of its ticks is still a complete, ordinary tick. This matters for demos, because a scaled time step would give a different simulation.

With a divisor of 4, take eight consecutive ticks that reach the end of `tick_body` unpaused. Today `race_tick` runs eight times. With the new code the count goes 1, 2, 3 and the race waits; at 4 it moves and the count clears, and the same happens again over the next four ticks. That gives two race ticks out of eight. At 128 ticks a second the race advances 32 ticks a second, a quarter of its normal speed.

With the divisor at 1, the count rises to 1, is not below 1, and `race_tick` runs on every tick. A player who never touches the new keys therefore gets the same calls in the same order as today. A change of speed halfway through a wait is also harmless: if the count stands at 6 under a divisor of 8 and the divisor drops to 4, the next tick sees 7, which is not below 4, and the race moves straight away.

`audio_record_tick` needs separate thought, since it writes the recording's samples per tick. If it were skipped together with the race, a recording made in slow motion would get only a fraction of the sound while video frames probably keep coming at their usual rate, and the two would drift apart. I therefore keep it running on every tick that reaches it and hold back only `race_tick`.

Stepping while paused has to stay exact. A paused tick that reaches this point has already spent one of `game_loop.step_ticks`, so it must move the race whatever the divisor is. The condition tests `game_loop.paused` first, which means a Step press is never swallowed by slow motion and does not touch the waiting count either. Under a divisor of 8, one step is still one race tick.

The speed must only change while nobody on this machine is riding. `slow_motion_allowed` requires a loaded track, no online race, warp mode off and `local_player_slot()` below zero. The last condition is stricter than looking at the viewed rider: someone racing against a demo may be viewing another bike, and slowing the race then would be an unfair help. Online, the race server sets the pace, and in warp mode slowing down contradicts the point of the mode.

These conditions can change while slow motion is on, for instance when the viewer opens a menu and starts a time trial. I put the reset at the very start of `tick_body`, before its early returns. By then the tick's input has been handled, so a race started by that input gets normal speed from its first tick. Without it, a player could begin a ride at one eighth speed. Watching another demo straight afterwards may keep the chosen speed, which I find acceptable because the screen says so.

For the keys I take the two right of "0", next to the digits that already pick cameras through `digit_camera`. In the scan codes used there, "0" is `PLIX_KEY_BASE + 11`, so "-" and "=" are 12 and 13. Controls are configurable, and somebody may already have bound one of these keys. `slow_motion_key` therefore walks all the bindings up to `BIND_SCREENSHOT` and leaves a bound key alone, so that one press never does two things. It also ignores the editor view, where the race does not run offline.

Each press doubles or halves the divisor, and `std::clamp` keeps it between 1 and 8. From normal speed, four presses of "-" give 2, 4, 8 and 8 again; pressing "=" at normal speed computes 0 and is held at 1. I stop at 8 because the race then moves only 16 times a second, and anything slower would look like a row of stills. Pause and Step already serve that purpose better.

Automatic track cameras need a matching correction. `track_camera_controls` passes the bike's velocity to the aim, or zero while paused, so that the camera follows a moving target. In slow motion the body's stored velocity is still the full one, although the bike covers only a fraction of that distance per second. Left as it is, a bike at 80 feet per second shown at a quarter speed would be tracked as if it moved at 80 rather than 20, and the camera would probably lead it too far. Dividing by the divisor fixes this, and division by 1 leaves the present value untouched.

The viewer also has to see which speed is on. The present frame draws "Paused" when `launch.show_paused` allows it, and I extend that same notice instead of drawing a second text that might land on top of it. `speed_notice` gives "Slow motion 1/4" while running and "Paused - slow motion 1/4" while paused, so a speed picked during a pause is visible at once. At normal speed the text is exactly "Paused" or nothing, as today. The `launch.show_paused` option hides both, and the notice comes after the screenshot is taken, so it stays out of saved pictures.

The state lives in this file, so `game_loop_reset` has to clear it along with `game_loop`; otherwise a speed chosen in one test would leak into the next. A test should load a demo without a local rider, press "-" twice and check that `race.tick` advances by a quarter of the ticks run, then press "=" twice and see it keep full pace again. It should also check that one Step while paused moves exactly one tick, and that the keys have no effect once a local rider is present. How `demo_seek` behaves while the race is held back still has to be checked, though it probably works on race ticks and does not notice the waiting.

@@ -37,6 +37,52 @@
     return v >= 0 && v < RACE_SLOTS && race.slots[v].bike;
 }
 
+// Slow motion for a race that is only watched: the race moves on every
+// `divisor`-th tick, while input, cameras and menus keep the full tick rate.
+enum { SLOWEST_DIVISOR = 8 };
+struct SlowMotion {
+    int divisor = 1;  // 1 (normal speed), 2, 4 or 8
+    int waited = 0;   // ticks since the race last moved
+};
+SlowMotion slow_motion;
+
+// Nobody rides on this machine, no race server sets the pace, no warp mode.
+bool slow_motion_allowed() {
+    return track_loaded() && !net_race.online && !settings.warp && local_player_slot() < 0;
+}
+
+// One unpaused tick: true when the race moves in it.
+bool slow_motion_tick() {
+    if (++slow_motion.waited < slow_motion.divisor) return false;
+    slow_motion.waited = 0;
+    return true;
+}
+
+// The two keys right of "0", "-" and "=", halve and double the speed. A key
+// that is bound to a control keeps that meaning alone.
+void slow_motion_key(uint32_t code) {
+    const bool slower = code == PLIX_KEY_BASE + 12;
+    const bool faster = code == PLIX_KEY_BASE + 13;
+    if (!slower && !faster) return;
+    if (!slow_motion_allowed() || game_loop.view_mode == VIEW_EDITOR) return;
+    for (int i = 0; i <= BIND_SCREENSHOT; i++)
+        if (bound_key(i) == code) return;
+    const int divisor = slower ? slow_motion.divisor * 2 : slow_motion.divisor / 2;
+    slow_motion.divisor = std::clamp(divisor, 1, int(SLOWEST_DIVISOR));
+}
+
+// The notice of a race that is paused, in slow motion or both; empty at
+// normal speed. The editor holds the race by itself, so it shows no speed.
+std::string speed_notice() {
+    std::string text;
+    if (game_loop.paused) text = "Paused";
+    if (slow_motion.divisor > 1 && game_loop.view_mode != VIEW_EDITOR) {
+        text += text.empty() ? "Slow motion 1/" : " - slow motion 1/";
+        text += std::to_string(slow_motion.divisor);
+    }
+    return text;
+}
+
 // Step 1 of a frame: the view the state allows.
 void view_mode_fixup() {
     int& m = game_loop.view_mode;
@@ -80,7 +126,10 @@
         game_loop.screenshot_wanted = false;
         take_screenshot(f->width, f->height);
     }
-    if (game_loop.paused && launch.show_paused) status_text_draw("Paused", *f);
+    if (launch.show_paused) {
+        const std::string notice = speed_notice();
+        if (!notice.empty()) status_text_draw(notice.c_str(), *f);
+    }
     if (viewed_rider_live() && net_race.online && net_race.race_marker == NET_NO_SLOT)
         status_text_draw("Warmup mode - collisions disabled", *f);
     menu_draw(*f);
@@ -164,7 +213,8 @@
         const dReal* v = dBodyGetLinearVel(b->frame);
         for (int i = 0; i < 3; i++) {
             aim.target[i] = float(p[i]);
-            aim.velocity[i] = game_loop.paused ? 0.0f : float(v[i]);
+            // As fast as the bike moves on the screen, slow motion included.
+            aim.velocity[i] = game_loop.paused ? 0.0f : float(v[i]) / float(slow_motion.divisor);
         }
     } else if (own_controls) {
         aim.steering = in.v[CONTROL_STEERING];
@@ -176,6 +226,8 @@
 
 // Steps 9.4 to 9.8 of one tick, after its input was gathered.
 void tick_body() {
+    // The tick's input may have started a race that has to run at full speed.
+    if (!slow_motion_allowed()) slow_motion = SlowMotion{};
     const bool live = viewed_rider_live();
     if (game_loop.menu_state >= 0 && !net_race.online && live) return;
     if (game_loop.view_mode == VIEW_EDITOR) {
@@ -204,7 +256,9 @@
         game_loop.step_ticks--;
     }
     if (!track_loaded()) return;
-    race_tick();
+    // A step while paused always moves the race. Slow motion holds back the
+    // race alone: the recorded sound goes on, as the video frames do.
+    if (game_loop.paused || slow_motion_tick()) race_tick();
     audio_record_tick();
 }
 
@@ -257,6 +311,7 @@
     if (code == bound_key(BIND_NEXT_BIKE)) step_viewed_bike(1);
     if (code == bound_key(BIND_SCREENSHOT) && game_loop.view_mode != VIEW_EDITOR) game_loop.screenshot_wanted = true;
     digit_camera(code);
+    slow_motion_key(code);
 }
 
 // Step 11's message rule: the oldest shown line goes 2 seconds after the
@@ -280,6 +335,7 @@
 
 void game_loop_reset() {
     game_loop = GameLoop{};
+    slow_motion = SlowMotion{};
     game_loop.last_frame_time = plix_seconds();
 }
 
